Several of the silent-server and full-queue tests handle their own failures badly. If a check fails while a call is still blocked on another thread, the test can abort the whole run, hang, or sit out a long time-out instead of reporting the failure. The TCP queue filler also takes a refused connection for a queued one, which hides the real cause. A broken time-out or cancel should show up as a failed test with a message that says what went wrong, and the tests after it should still run. What the tests expect of the client stays as it is.

These tests exist to catch a client that blocks when it should not, so the failing case is the one that matters most. In several places the present code copes only with success. When the behaviour under test breaks, the test binary stops or stalls, and the result says little about which promise was broken.

The clearest case is ACancelFromAnotherThreadEndsTheCallWhileItWaits. It starts a std::thread named caller and then makes two ASSERT checks before caller.join(). A failed ASSERT returns from the test body, so caller is destroyed while still joinable, and that calls std::terminate. One failed accept or recv therefore takes down the whole test process, not just this test.

The same test can also hang. It reads the first byte of the request with recv and MSG_WAITALL on a blocking socket. Suppose the call returns an error before it sends anything. The client connection is still open because connection lives in the test body, so recv sees neither a byte nor an end of stream and waits for ever. After cancel.Cancel(), join() has no bound either, so a cancel that fails to wake the call hangs the test instead of failing it.

ASilentReplyEndsTheCallAfterTheCallTimeout has a similar gap. It sets a 200 ms call time-out and then runs CallOn directly on the test thread. If the time-out is ever lost, the reply never comes, CallOn never returns, and neither of the two EXPECT lines completes. The one regression this test is meant to detect is the one it cannot report.

In the connect loop, the overdue branch after the cancel already makes room before it fails, but the ASSERT on Connecting(tid) before the cancel does not. If that check fails, the test leaves the scope with the queue still full. The future connect probably comes from std::async, whose future waits for its thread in the destructor, so the test then sits there until the connect gives up by itself. For the TCP case that is up to the 60 s passed to ConnectTcp.

I want one mechanism for this instead of a cleanup call in front of each failing check. AtScopeEnd runs a function when its scope ends, whichever way that happens. Locals are destroyed in reverse order, so a guard declared after the future runs first: it ends the blocked call, and the future's destructor then has a thread that can finish. The order of declaration is essential, so the class comment states it.

The alternative is to copy the existing pattern, an if around wait_for that releases the call and then calls FAIL(). That works for one check, but every ASSERT between starting the thread and collecting its result would need the same branch, and the next check someone adds would probably miss it. Detaching the thread is worse, because its lambda refers to locals of the test by reference.

For the two call tests I move CallOn into std::async and wait at most 60 s for the result. The guard shuts the channel down, which RpcChannel allows from another thread precisely to end a blocked receive. In the cancel test the guard also cancels, so a call that has not yet reached its receive is refused as well. When the test passes, the call is already over and the guard has nothing left to end.

The request check gets a poll of 60000 ms before recv. Take a call that returns without sending a byte. Under the present lines recv blocks and the test never ends. Under the new lines poll returns 0, the ASSERT fails with "the request never arrived", the guard runs, and the future's destructor returns. With a healthy client poll returns 1 as soon as the request is there, and recv reads its byte as before.

FillQueue has a different fault with the same effect of hiding a cause. After EINPROGRESS it returns if poll gives 0 and otherwise sets result to 0, which means success. But poll also returns 1 when the connect was refused, and it returns -1 when poll itself failed. A refused connect to a port with no listener thus passes as one that got through, and the loop presumably carries on until something unrelated stops it. Reading SO_ERROR separates the cases: for a refusal the present code goes on with result 0, while the new code fails at once with error 111, ECONNREFUSED on Linux, and its text. A connection that was really accepted gives 0 and goes on as today.

In the connect loop each case needs its own way to release the connect. The present overdue branch makes room locally, clears tcpQueued and resets the TCP listener together, which is fine just before a FAIL(). A guard, however, also runs after a case that passed. If the local case emptied the TCP queue on its way out, the TCP case would no longer face a full listener and would test nothing. So Case gains a release member: the local one calls MakeRoom(), and the TCP one drops the queued sockets and the listener. Both resources have served their purpose by the time their own case ends.

The wait for Connecting(tid) also deserves a better exit. If the connect returns at once, for instance with 1722, its thread will most likely never be seen waiting, and the present code polls for the full 60 s and then fails without a reason. The new condition also stops when the future is ready, and the next check then reports that the connect ended before the cancel, together with its status message. The message calls connect.get(), which is safe because a gtest failure message is only evaluated when the check fails, and the test returns right after it.

Two small things follow. MakeRoom now also runs when nothing waits, so its comment should no longer say that the test failed. And with the last std::thread in these tests gone I replace the thread header with utility, which the guard needs for std::move.

The expected statuses do not move: kStatusCallFailed after the time-out with broken() true, and kStatusCallCancelled after a cancel. No extra test is needed, since the new failure exits are only taken when something misbehaves. They are worth checking once by hand, by leaving out the SetCallTimeout line and then the cancel.Cancel() call in the test body. Each should give an ordinary failure with its message after about a minute, with the remaining tests still running.

@@ -22,7 +22,7 @@
 #include <fstream>
 #include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/RpcInterfaces.h"
@@ -35,6 +35,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `action` when its scope ends, also when a failed check ends it.
+// Declared after the future of a call that may block, it ends that call
+// before the future's destructor waits for the call's thread.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // A listening local socket nobody serves: connections complete in its
 // backlog and their requests are never answered.
@@ -68,7 +82,11 @@
   auto connection = RpcClientConnection::ConnectLocal(path_);
   ASSERT_TRUE(connection.ok());
   (*connection)->SetCallTimeout(200ms);
-  EXPECT_EQ(CallOn(**connection), kStatusCallFailed);
+  auto call = std::async(std::launch::async, [&] { return CallOn(**connection); });
+  AtScopeEnd release([&] { (*connection)->channel().Shutdown(); });
+  ASSERT_TRUE(call.wait_for(60s) == std::future_status::ready)
+      << "the call waited past its time-out";
+  EXPECT_EQ(call.get(), kStatusCallFailed);
   EXPECT_TRUE((*connection)->broken());
 }
 
@@ -76,16 +94,23 @@
   CallCancel cancel;
   auto connection = RpcClientConnection::ConnectLocal(path_, &cancel);
   ASSERT_TRUE(connection.ok());
-  uint32_t status = 0;
-  std::thread caller([&] { status = CallOn(**connection); });
+  auto call = std::async(std::launch::async, [&] { return CallOn(**connection); });
+  // The shutdown ends the call even when the cancel does not.
+  AtScopeEnd release([&] {
+    cancel.Cancel();
+    (*connection)->channel().Shutdown();
+  });
   // Once the request has arrived the caller waits for its reply.
   UniqueFd served(accept(listening_.get(), nullptr, nullptr));
   ASSERT_TRUE(served);
+  pollfd arrival{served.get(), POLLIN, 0};
+  ASSERT_EQ(poll(&arrival, 1, 60000), 1) << "the request never arrived";
   uint8_t first = 0;
   ASSERT_EQ(recv(served.get(), &first, 1, MSG_WAITALL), 1);
   cancel.Cancel();
-  caller.join();
-  EXPECT_EQ(status, kStatusCallCancelled);
+  ASSERT_TRUE(call.wait_for(60s) == std::future_status::ready)
+      << "the cancel did not end the call";
+  EXPECT_EQ(call.get(), kStatusCallCancelled);
 
   // Every later call and connect is refused at once.
   EXPECT_EQ(CallOn(**connection), kStatusCallCancelled);
@@ -148,7 +173,14 @@
       // A TCP connect the listener has no room for stays unanswered.
       if (result != 0 && errno == EINPROGRESS) {
         pollfd wait{fd.get(), POLLOUT, 0};
-        if (poll(&wait, 1, 1000) == 0) return;
+        const int answered = poll(&wait, 1, 1000);
+        if (answered == 0) return;
+        ASSERT_EQ(answered, 1) << std::strerror(errno);
+        // The answer may be a refusal, which takes no place in the queue.
+        int error = 0;
+        socklen_t length = sizeof error;
+        ASSERT_EQ(getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length), 0);
+        ASSERT_EQ(error, 0) << std::strerror(error);
         result = 0;
       }
     }
@@ -169,7 +201,7 @@
 
 class FullQueueTest : public SilentServerTest {
  protected:
-  // Ends a connect that still waits (the test failed) by making room.
+  // Ends a connect that still waits, if there is one, by making room.
   void MakeRoom() {
     fcntl(listening_.get(), F_SETFL, O_NONBLOCK);
     while (UniqueFd(accept(listening_.get(), nullptr, nullptr))) {
@@ -204,11 +236,18 @@
   struct Case {
     const char* name;
     std::function<Status(CallCancel&)> connect;
+    // Ends the connect when the cancel did not; touches no other case's queue.
+    std::function<void()> release;
   } cases[] = {
       {"local",
-       [&](CallCancel& cancel) { return RpcClientConnection::ConnectLocal(path_, &cancel).status(); }},
+       [&](CallCancel& cancel) { return RpcClientConnection::ConnectLocal(path_, &cancel).status(); },
+       [&] { MakeRoom(); }},
       {"tcp",
-       [&](CallCancel& cancel) { return ConnectTcp("127.0.0.1", port, 60s, &cancel).status(); }},
+       [&](CallCancel& cancel) { return ConnectTcp("127.0.0.1", port, 60s, &cancel).status(); },
+       [&] {
+         tcpQueued.clear();
+         tcp->reset();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,15 +257,15 @@
       started.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
       return c.connect(cancel);
     });
+    AtScopeEnd release(c.release);
     const pid_t tid = started.get_future().get();
-    ASSERT_TRUE(zov::testing::WaitFor([&] { return Connecting(tid); }, 60s));
+    const auto ended = [&] { return connect.wait_for(0s) == std::future_status::ready; };
+    ASSERT_TRUE(zov::testing::WaitFor([&] { return Connecting(tid) || ended(); }, 60s))
+        << "the connect never waited for room";
+    ASSERT_FALSE(ended()) << "the connect ended before the cancel: " << connect.get().message();
     cancel.Cancel();
-    if (connect.wait_for(60s) != std::future_status::ready) {
-      MakeRoom();
-      tcpQueued.clear();
-      tcp->reset();
-      FAIL() << "the cancel did not end the connect";
-    }
+    ASSERT_TRUE(connect.wait_for(60s) == std::future_status::ready)
+        << "the cancel did not end the connect";
     EXPECT_EQ(connect.get().code(), kStatusCallCancelled);
   }
 }
